The demo program always opens its window at the size Qt picks for the content, and that also depends on the screen it runs on. There is no way to look at the correction or tenant windows, or take a picture of them, at a chosen width and height, for example to check the layout on a large or small desktop.

Please let the user give a window size such as 1280x800 after the picture file, alone or together with "edit", in either order. Without a size, the window should open as it does today. An option the program does not understand should end it with exit code 2 instead of being ignored.

The program calls window->adjustSize() without any condition and then shows the window. adjustSize() takes the size hint of the content, and for a top-level window Qt also caps the result at a share of the screen. The same command can therefore open a window of one size on a laptop and of another size on a large monitor, and the picture follows the window. For a tool whose purpose is looking at layouts, the size is the one input that matters most and cannot be given.

The arguments after the picture file are also handled very narrowly. The present condition tests only argv[3], and only against the text edit. With "rz1 out.png 1280x800" that comparison is false, so the window opens at its adjusted size and the user gets no hint that 1280x800 had no effect. With "rz1 out.png edit 1280x800" the edit starts, but the fifth element of argv is never read by that condition.

I read the options in one loop that starts at index 3. Each one is either edit, which sets startEdit, or a size, which parseSize turns into a QSize. I prefer this to a fixed fifth argument for the size, because a fixed position would force somebody who wants only a size to write a placeholder for edit. I also leave QCommandLineParser aside: the program takes plain positional words, and the existing form "rz1 out.png edit" has to keep its meaning. QApplication removes the arguments that belong to Qt itself, such as a platform choice, and it is probably constructed at the start of main, so those should not reach the loop.

parseSize splits the text at the letter x and requires exactly two parts, both of which must convert to int. QSize::isEmpty() is true as soon as one side is zero or negative, so that single test covers both sides. For 1280x800 the parts are 1280 and 800, and the window gets resize(1280, 800) where it gets adjustSize() today. For 0x600 both parts convert, but the width is zero, so the result is std::nullopt. The same happens with 1280, which has one part, and with 1280*800, which contains no x at all.

A word that is neither edit nor a size ends the program with exit code 2. That code already stands for an unknown window name, so widening it to unknown options fits better than a third code, and the comment on the exit codes has to say so. This is a visible difference: "rz1 out.png Edit" shows an unedited window at present and returns 2 afterwards. I think that is right, because a mistyped size that was silently ignored would produce a picture that looks valid but has the wrong dimensions. The loop runs before dm.connect(), so a bad option is refused before the sample database is opened.

When no size is given, the optional is empty and adjustSize() runs just as it does now, so the existing commands keep their result. If two sizes are given, the later one replaces the earlier one. The edit step still looks for btnEdit and does nothing in a window without that button; only its condition becomes startEdit.

A requested size is a wish and not a guarantee. If the dialogs use ordinary Qt layouts, which is probably so, a size below the minimum of the layout is raised to that minimum, and a window manager may adjust the window as well. On a display with a scale factor the saved picture also has more pixels than the numbers given, because resize() works in device-independent pixels. Forcing the exact size with setFixedSize() would hide the minimum that a user of the real program meets, so I use resize().

The program is meant for looking at windows by eye, so I would check it by hand. The useful cases are a size alone, edit and a size in both orders, no options at all, and the refused texts 0x600 and 1280*800 with exit code 2. An empty picture name is worth trying too: the picture is taken only when out is not empty, so "" lets somebody pass a size and keep the window open. The usage comment at the top should mention that form.

@@ -1,8 +1,10 @@
 // The check-in correction and the tenant windows over a small sample database,
 // for looking at them under a real display:
-// tenancy_correction_demo <rz1 | doc | hzh | hdh> [out.png] shows the window
-// and, given a file, saves a picture of it and exits; "rz1 out.png edit"
-// starts an edit first.
+// tenancy_correction_demo <rz1 | doc | hzh | hdh> [out.png [edit] [WxH]] shows
+// the window and, given a file, saves a picture of it and exits. "edit" starts
+// an edit first; a size such as 1280x800 opens the window at that size instead
+// of the one its content asks for. An empty file name ("") allows options
+// without saving a picture.
 #include "checkin_correction_window.h"
 #include "clock.h"
 #include "desktop_file_dialogs.h"
@@ -14,10 +16,26 @@
 #include <QApplication>
 #include <QFont>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// Reads a window size written as "1280x800"; empty when the text is anything else or a side is
+// not positive.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Writes two let rooms, each with a client and a tenancy, plus two flag-305 rows, one of which the
 // first tenancy's sflx_type names, all in one transaction.
@@ -74,7 +92,19 @@
     QTemporaryDir dir;
     FixedClock clock(QDate(2021, 3, 5));
     TDM dm(dir.path(), clock);
-    // Exit code 1 means the database would not open; 2 means an unknown window name.
+    // The options after the picture file come in any order; of two sizes the later one counts.
+    bool startEdit = false;
+    std::optional<QSize> size;
+    // Exit code 1 means the database would not open; 2 means an unknown window name or option.
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("edit"))
+            startEdit = true;
+        else if (const std::optional<QSize> given = parseSize(option))
+            size = given;
+        else
+            return 2;
+    }
     if (!dm.connect())
         return 1;
     addSamples(*dm.db());
@@ -102,11 +132,13 @@
         window = new TfrmHdh(dm, prompt, room);
     else
         return 2;
-    window->adjustSize();
+    if (size)
+        window->resize(*size);
+    else
+        window->adjustSize();
     window->show();
-    // Only a fourth argument of 'edit' clicks btnEdit, and nothing happens if the window has no
-    // such button.
-    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("edit"))
+    // The 'edit' option clicks btnEdit, and nothing happens if the window has no such button.
+    if (startEdit)
         if (auto* edit = window->findChild<QPushButton*>(QStringLiteral("btnEdit")))
             edit->click();
     if (!out.isEmpty())
